The tests for key placement leave gaps. The check that bulk adding puts keys where adding them one by one does covers only curves of plain numbers that start out empty, although clips hold positions and rotations. The reverse-order load test has a single key whose time is not a number, so the order among several is unchecked, and it compares node arrays without first checking that their lengths match.

Cover number, position and rotation curves, graphs that already hold keys, several not-a-number times, and the rotations evaluated after bulk adding. Existing checks must stay at least as strict.

The present CurveGraphAddKeys test builds random keys, adds them one at a time to one graph and all at once to another, and compares the nodes. The idea is sound, but every graph in it is a CCurveGraphLinear<float>. A clip's data hold CCurveGraphLinear<vec> for positions and CCurveGraphSlerp for rotations, so the types that clips load are not the ones this test exercises.

The rotation graph is the one most worth adding. It overrides AddKey to drop its per-segment constants, and it rebuilds those constants after AddKeys has replaced the nodes. A mistake there could leave the nodes right and the evaluated rotations wrong, and a test on a float graph cannot notice that.

The test also calls AddKeys only on an empty graph. AddKeys has a separate path for a graph that already has nodes, where it falls back to AddKey for each key. I want that path covered too. Splitting the same random keys into two parts and adding them with two calls must give the same nodes as adding them all one by one.

The clip-level test has two weaknesses of its own. It asserts the sizes of the reversed clip's node arrays, then calls memcmp with that size on the in-order clip's data, whose size it never checks. If the in-order file ever loaded fewer nodes, memcmp would read past the end of its array instead of reporting a clear failure. If it loaded more, the extra nodes would go unnoticed.

The second weakness is the single key whose time is NaN. With one such key, "placed last" is all that can be tested. AddKeys also promises that several such keys keep the order in which they were given, and one key cannot show whether that holds.

I start with one comparison helper, ExpectSameNodes, which asserts equal sizes and then compares the nodes bit by bit. Bitwise comparison matters because NaN never equals NaN, so EXPECT_EQ on the time would fail for two identical nodes. The present code already uses memcmp on these node types for the same reason. The helper stops at the first differing node and names its index, since a clip of 60000 keys could otherwise flood the output.

In the reversed clip I insert a second NaN key at position 40000, after the first one at position 7, with a rotation of 9 degrees instead of 5. The in-order file ends with the same two keys in that sequence. The expected rotation count therefore becomes kKeys + 2, which is 60002, while the position count stays at kKeys.

Comparing the two loaded clips is not quite enough, because a loader that swapped the NaN keys in both files would still produce equal arrays. So I also check the last two rotation nodes directly: both times are NaN, and the values are the stored forms of the 5 degree and then the 9 degree rotation. The expected values go through StoredRotation and QuatFromXYZ because a file keeps only x, y and z, and the reader restores w as a negative root.

For the graph-level checks I write function templates over the graph type and call them for the three kinds. Typed tests would also work, but plain templates with a SCOPED_TRACE that names the kind and the set fit a file that otherwise uses only TEST and TEST_F. The existing test name stays, and its 200 sets of 1 to 40 keys are kept for each kind.

The key values must reveal the order among equal times. The times come from twelve values between -1 and 4.5 in steps of 0.5, so repeats are common, and each key's value depends on its index. Take the keys (1.0, value 0), (0.0, value 1) and (1.0, value 2). Both ways of adding must give the values 1, 0, 2. The present float test would catch 1, 2, 0 as an error, and the new checks catch it for positions and rotations as well.

NaN times need care, because there AddKeys deliberately differs from AddKey. Take a NaN key followed by a key at 0.5. Adding them one by one leaves the NaN key first, because the scan in AddKey passes over it and places 0.5 after it. AddKeys puts 0.5 first and the NaN key last. Comparing the two directly would therefore be a wrong test.

So the expected graph receives the numeric keys first and the NaN keys afterwards, each group in the order given. AddKey appends a NaN key at the end, so this builds exactly the documented result. I use 24 keys and turn every sixth one into a NaN key, starting from each index from 0 to 5. That gives four NaN keys and twenty numbers each time, including the case where the very first key is NaN.

For the rotations themselves I compare Evaluate on a graph filled by AddKey with one filled by AddKeys. The first must have no segment constants and the second must have them, which ensures that the two really take different routes. The sample times run from before the first possible key to after the last. The header promises identical results, but I compare within kFloatTolerance, because this test is about constants that belong to the wrong keys and not about the last bit. Each set has at least two keys, since a single key forms no segment.

Two smaller things go along with this. The file already calls std::isnan and uses std::vector without including their headers itself, so I include those together with the ones the new code needs. The comment at the top of the file and the one above the reversed test must also describe the wider coverage. Only tests change, so nothing that loads or plays a clip behaves differently.

@@ -1,6 +1,6 @@
 // The clip cache: one file's keys shared by every clip loaded from it and freed with the last one;
 // a rewritten file read anew; keys in any order loaded as the in-order file is, as adding them one
-// by one places them.
+// by one places them (in number, position and rotation graphs), times that are not numbers last.
 #include "anim/clip_cache.h"
 #include "anim/skeletal_animation.h"
 #include "anim/skeleton_fixtures.h"
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -33,6 +37,17 @@
     c.bones.push_back(RotationBlock(0, {0, 10}, AxisAngle(vec(0, 1, 0), 20)));
     c.bones.push_back(RotationBlock(2, {0, 5, 30}, AxisAngle(vec(1, 0, 0), 40)));
     return c;
+}
+
+// The same nodes in the same order, bit for bit: a time that is not a number compares too. Stops at
+// the first node that differs.
+template <typename T> void ExpectSameNodes(const CCurveGraph<T>& a, const CCurveGraph<T>& b)
+{
+    const auto& na = a.GetNodes();
+    const auto& nb = b.GetNodes();
+    ASSERT_EQ(na.size(), nb.size());
+    for (size_t i = 0; i < na.size(); ++i)
+        ASSERT_EQ(std::memcmp(&na[i], &nb[i], sizeof(na[i])), 0) << "node " << i;
 }
 } // namespace
 
@@ -108,7 +123,8 @@
 }
 
 // A large clip whose keys come in reverse time order, with runs of equal times (kept in file order)
-// and one time that is not a number (placed last): the same nodes as the file in time order.
+// and two times that are not numbers (placed last, in file order too): the same nodes as the file
+// in time order.
 TEST_F(ClipCacheTest, KeysInReverseOrderLoadAsTheInOrderFile)
 {
     constexpr int kKeys = 60000;
@@ -122,6 +138,8 @@
     }
     reversed.rotation_keys.insert(reversed.rotation_keys.begin() + 7,
                                   {std::numeric_limits<float>::quiet_NaN(), AxisAngle(vec(1, 0, 0), 5)});
+    reversed.rotation_keys.insert(reversed.rotation_keys.begin() + 40000,
+                                  {std::numeric_limits<float>::quiet_NaN(), AxisAngle(vec(1, 0, 0), 9)});
     // The in-order file: ascending times, equal times in the order the reversed file holds them.
     ANIM_BONE_BLOCK ordered;
     ordered.bone_id = 1;
@@ -133,6 +151,7 @@
                 {static_cast<float>(t), AxisAngle(vec(0, 1, 0), 0.001f * static_cast<float>(k))});
         }
     ordered.rotation_keys.push_back({std::numeric_limits<float>::quiet_NaN(), AxisAngle(vec(1, 0, 0), 5)});
+    ordered.rotation_keys.push_back({std::numeric_limits<float>::quiet_NaN(), AxisAngle(vec(1, 0, 0), 9)});
     ANIM_CLIP r, o;
     r.bones.push_back(reversed);
     o.bones.push_back(ordered);
@@ -144,37 +163,119 @@
     ASSERT_TRUE(b.Load("ordered.xqa"));
     const auto& ea = a.GetBonesKeyframed()[0];
     const auto& eb = b.GetBonesKeyframed()[0];
-    ASSERT_EQ(ea.rot_graph->GetNodes().size(), static_cast<size_t>(kKeys + 1));
+    ASSERT_EQ(ea.rot_graph->GetNodes().size(), static_cast<size_t>(kKeys + 2));
     ASSERT_EQ(ea.pos_graph->GetNodes().size(), static_cast<size_t>(kKeys));
+    ExpectSameNodes(*ea.rot_graph, *eb.rot_graph);
+    ExpectSameNodes(*ea.pos_graph, *eb.pos_graph);
     const auto& ra = ea.rot_graph->GetNodes();
-    const auto& rb = eb.rot_graph->GetNodes();
-    EXPECT_EQ(std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(ra[0])), 0);
     const auto& pa = ea.pos_graph->GetNodes();
-    const auto& pb = eb.pos_graph->GetNodes();
-    EXPECT_EQ(std::memcmp(pa.data(), pb.data(), pa.size() * sizeof(pa[0])), 0);
-    EXPECT_TRUE(std::isnan(ra.back().time));
+    for (int k = 0; k < 2; ++k)
+    {
+        const vec s = StoredRotation(AxisAngle(vec(1, 0, 0), k == 0 ? 5.0f : 9.0f));
+        const auto& node = ra[static_cast<size_t>(kKeys + k)];
+        EXPECT_TRUE(std::isnan(node.time));
+        EXPECT_QUAT_NEAR(node.value, QuatFromXYZ(s.x, s.y, s.z), kTightTolerance);
+    }
     EXPECT_EQ(pa[3].value.x, 5.0f); // time 1: keys 5, 4, 3 as the reversed file lists them
     EXPECT_EQ(pa[5].value.x, 3.0f);
 }
 
-TEST(CurveGraphAddKeys, PlacesKeysAsAddingThemOneByOne)
-{
+namespace
+{
+// Key k's value in each kind of graph, another one for every k: it tells keys of equal time apart.
+void SetKeyValue(float& v, int k) { v = static_cast<float>(k); }
+void SetKeyValue(vec& v, int k) { v = vec(static_cast<float>(k), 1, 2); }
+void SetKeyValue(vec4& v, int k) { v = AxisAngle(vec(0, 1, 0), static_cast<float>(k)); }
+
+// count keys at random ones of twelve times from -1 to 4.5 seconds, so that many times are equal.
+template <typename GRAPH> std::vector<typename GRAPH::GRAPH_NODE> RandomKeys(std::mt19937& rng, int count)
+{
+    std::vector<typename GRAPH::GRAPH_NODE> keys(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+    {
+        keys[static_cast<size_t>(k)].time = 0.5f * static_cast<float>(rng() % 12) - 1.0f;
+        SetKeyValue(keys[static_cast<size_t>(k)].value, k);
+    }
+    return keys;
+}
+
+// All keys at once, and in two parts (the second onto a graph that holds the first).
+template <typename GRAPH> void CheckPlacedAsOneByOne(const char* kind)
+{
+    using KEYS = std::vector<typename GRAPH::GRAPH_NODE>;
     std::mt19937 rng(42u);
     for (int set = 0; set < 200; ++set)
     {
-        std::vector<CCurveGraphLinear<float>::GRAPH_NODE> keys;
+        SCOPED_TRACE(std::string(kind) + ", set " + std::to_string(set));
         const int n = 1 + static_cast<int>(rng() % 40);
-        for (int k = 0; k < n; ++k)
-            keys.push_back({0.5f * static_cast<float>(rng() % 12) - 1.0f, static_cast<float>(k)});
-        CCurveGraphLinear<float> one, many;
+        const KEYS keys = RandomKeys<GRAPH>(rng, n);
+        GRAPH one, many, parts;
+        for (const auto& k : keys)
+            one.AddKey(k.time, k.value);
+        ASSERT_EQ(one.GetNodes().size(), keys.size());
+        many.AddKeys(keys);
+        ExpectSameNodes(many, one);
+        const auto middle = keys.begin() + 1 + static_cast<std::ptrdiff_t>(rng() % keys.size());
+        parts.AddKeys(KEYS(keys.begin(), middle));
+        parts.AddKeys(KEYS(middle, keys.end()));
+        ExpectSameNodes(parts, one);
+    }
+}
+
+// Every sixth key's time is not a number: those keys go behind the others, in the order given.
+template <typename GRAPH> void CheckTimesNotNumbersGoLast(const char* kind)
+{
+    std::mt19937 rng(7u);
+    for (size_t first = 0; first < 6; ++first)
+    {
+        SCOPED_TRACE(std::string(kind) + ", first " + std::to_string(first));
+        auto keys = RandomKeys<GRAPH>(rng, 24);
+        for (size_t k = first; k < keys.size(); k += 6)
+            keys[k].time = std::numeric_limits<float>::quiet_NaN();
+        GRAPH expected, many;
+        for (const auto& k : keys)
+            if (!std::isnan(k.time))
+                expected.AddKey(k.time, k.value);
+        for (const auto& k : keys)
+            if (std::isnan(k.time))
+                expected.AddKey(k.time, k.value);
+        many.AddKeys(keys);
+        ExpectSameNodes(many, expected);
+    }
+}
+} // namespace
+
+TEST(CurveGraphAddKeys, PlacesKeysAsAddingThemOneByOne)
+{
+    CheckPlacedAsOneByOne<CCurveGraphLinear<float>>("numbers");
+    CheckPlacedAsOneByOne<CCurveGraphLinear<vec>>("positions");
+    CheckPlacedAsOneByOne<CCurveGraphSlerp>("rotations");
+}
+
+TEST(CurveGraphAddKeys, PlacesTimesThatAreNotNumbersLast)
+{
+    CheckTimesNotNumbersGoLast<CCurveGraphLinear<float>>("numbers");
+    CheckTimesNotNumbersGoLast<CCurveGraphLinear<vec>>("positions");
+    CheckTimesNotNumbersGoLast<CCurveGraphSlerp>("rotations");
+}
+
+// AddKeys makes the per-segment constants from the placed keys: the rotations are those of a graph
+// without them.
+TEST(CurveGraphAddKeys, RotationsEvaluateAsWithKeysAddedOneByOne)
+{
+    std::mt19937 rng(11u);
+    for (int set = 0; set < 20; ++set)
+    {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int n = 2 + static_cast<int>(rng() % 20);
+        const auto keys = RandomKeys<CCurveGraphSlerp>(rng, n);
+        CCurveGraphSlerp one, many;
         for (const auto& k : keys)
             one.AddKey(k.time, k.value);
         many.AddKeys(keys);
-        ASSERT_EQ(one.GetNodes().size(), many.GetNodes().size());
-        for (size_t i = 0; i < keys.size(); ++i)
-        {
-            EXPECT_EQ(one.GetNodes()[i].time, many.GetNodes()[i].time) << set << " " << i;
-            EXPECT_EQ(one.GetNodes()[i].value, many.GetNodes()[i].value) << set << " " << i;
-        }
-    }
-}
+        ASSERT_FALSE(one.HasSegmentConstants());
+        ASSERT_TRUE(many.HasSegmentConstants());
+        for (float t = -1.25f; t < 5.0f; t += 0.125f)
+            EXPECT_QUAT_NEAR(many.Evaluate(t), one.Evaluate(t), kFloatTolerance);
+    }
+}
